The peer test for our STEP and IGES files accepts any readable file with a valid shape, the right face count and, for STEP, the right labels. A file whose parts come out in the wrong size, or moved away from where we put them, would still pass. For every file the test writes, it should also confirm that FreeCAD's reading has the surface area of the parts we handed over and that this surface lies in the same place. The existing checks on validity, faces and labels must stay.

The test asks FreeCAD four things about each STEP file, and the first two about the IGES file: whether the shape is valid, how many faces it has, and which labels `Import.insert` and `Import.open` give. None of these depends on a length. A box scaled by any factor still has six faces, is still valid and is still called `Box1`. The same holds for a part that ends up somewhere else in space. Both are real hazards in an exchange file, because STEP and IGES each declare a unit next to their coordinates, and a wrong declaration leaves the topology intact.

Take `faces.step`, a box of 1 by 2 by 3. If the file declared inches for numbers meant as millimetres, the reader would see a box 25.4 times as long on each side. The present script would still write 1 for valid and 6 for the face count, followed by the same labels, so the test would pass. With the area reported as well, the box must give 22, while the inch reading gives 22 times 645.16, about 14193.5. That fails plainly.

Area alone says nothing about position, so I also want one point per file. A bounding box is the obvious candidate, but the box computed for a curved surface can be looser than the surface itself, depending on how the kernel represents it, and that would force a vague tolerance. Volume is a poor fit too, because `sheet.step` holds a single face and encloses nothing. The centre of the surface, meaning the mean of the face centres weighted by face area, works for solids and loose faces alike, so all four cases can use the same check.

The script can build both values from `shape.Faces`, using each face's `Area` and `CenterOfMass`. I do this in a plain loop rather than asking the whole shape, since a compound probably does not offer a centre of mass in every FreeCAD release, whereas a face should. A shape without any area must not end the script with a division by zero, because the files after it would then go unreported. In that case the centre stays at the origin, and the area and face-count checks do the failing.

The expected values should be worked out by hand and not measured with the same kernel that writes the files. The box has area 22 and centre (0.5, 1, 1.5). Each cylinder of radius 1 and height 4 has area 10π including its ends, so the pair has 20π with its centre at (6.5, 0, 2), halfway between the axes at x = 5 and x = 8. Weighting the two parts gives an area of about 84.832 and a centre near (4.944, 0.259, 1.870) for `parts.step` and `parts.igs`. The square has area 4 and centre (1, 1, 7). The mesh beside it in that case has no CAD shape, and the writers pass such objects over, so it adds nothing.

The report line grows from five fields to seven. I put the area and the centre before the labels, because the C++ side adds an empty last field when a line ends in "|", and the IGES line relies on that for its empty labels. With the labels still last, that rule needs no change. The field count and the two label indices have to move together, and the comment describing the line format has to follow.

For the comparison I allow 0.001 on the area and the same distance between the centres. That leaves room for the six decimals the script prints and for numerical integration over the round faces, yet it is far below any error in unit or placement that matters here. The centre is read from its field as three numbers, and a field that does not parse stops the test with its text shown.

These checks pin down the shape that `Part.read` returns. The two import routes are still judged by their labels. The whole comparison still has to be run once on a machine with `freecadcmd`, mainly to confirm that the IGES cylinders stay within the tolerance. I expect they do, since neither value depends on how the reader represents the surfaces.

@@ -1,8 +1,9 @@
-// Read-back of our STEP and IGES files by FreeCAD: valid shapes, the faces we wrote and, in STEP, the
-// part and face names as FreeCAD's labels. Opt-in (ctest -L peer); skipped without freecadcmd
-// (Debian package freecad-python3).
+// Read-back of our STEP and IGES files by FreeCAD: valid shapes, the faces we wrote in their size and
+// place and, in STEP, the part and face names as FreeCAD's labels. Opt-in (ctest -L peer); skipped
+// without freecadcmd (Debian package freecad-python3).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,9 +29,10 @@
 
 namespace {
 
-// For each file: whether Part.read gives a valid shape, its face count and, for STEP, the labels of
-// the shapes that Import.insert and Import.open make of it, one line
-// "file|valid|faces|insert labels|open labels" (labels sorted, ";"-separated).
+// For each file: whether Part.read gives a valid shape, its face count, the area of its faces, the
+// centre of that area and, for STEP, the labels of the shapes that Import.insert and Import.open make
+// of it, one line "file|valid|faces|area|x y z|insert labels|open labels" (labels sorted,
+// ";"-separated).
 //
 // FreeCAD's STEP import merges every top-level shape of a file into one compound by default
 // ("hSTEP/ReadShapeCompoundMode"), which keeps no label of ours, and in 0.20.2's console that merge
@@ -64,7 +66,16 @@
             Import.open(path)
             opened = labels(App.ActiveDocument)
             App.closeDocument(App.ActiveDocument.Name)
-        out.write("%s|%d|%d|%s|%s\n" % (name, 1 if shape.isValid() else 0, len(shape.Faces), inserted, opened))
+        area = 0.0
+        centre = App.Vector(0, 0, 0)
+        for face in shape.Faces:
+            area += face.Area
+            centre = centre + face.CenterOfMass * face.Area
+        if area > 0:
+            centre = centre * (1.0 / area)
+        out.write("%s|%d|%d|%.6f|%.6f %.6f %.6f|%s|%s\n" % (
+            name, 1 if shape.isValid() else 0, len(shape.Faces), area, centre.x, centre.y, centre.z,
+            inserted, opened))
 )";
 std::shared_ptr<SceneData> Part(const TopoDS_Shape& shape, const std::string& name) {
     auto part = MakeObject(nullptr, name);
@@ -91,21 +102,49 @@
         BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, 7), gp::DZ()), 0, 2, 0, 2).Shape();
     std::string boxFaces;
     for (int i = 0; i < 6; ++i) boxFaces += ";Box1_face_" + std::to_string(i);
+    // Worked out by hand, not by the kernel that writes the files.
+    const double boxArea = 22;
+    const double pipeArea = 20 * M_PI;  // two cylinders of radius 1 and height 4 with their ends
+    const double partsArea = boxArea + pipeArea;
+    const gp_Pnt boxCentre(0.5, 1, 1.5), pipeCentre(6.5, 0, 2);
+    const gp_Pnt partsCentre((boxCentre.XYZ() * boxArea + pipeCentre.XYZ() * pipeArea) / partsArea);
     struct Case {
         const char* file;
         bool faces;
         SceneObjectList objects;
         int faceCount;
+        double area;         // of all faces
+        gp_Pnt centre;       // of that area
         std::string labels;  // sorted, ";"-separated (STEP only)
     } cases[] = {
         {"parts.step",
          false,
          {Part(Box(0, 0, 0, 1, 2, 3), "Box1"), Part(TwoCylinders(), "Pipe1")},
          12,
+         partsArea,
+         partsCentre,
          "Box1;Pipe1"},
-        {"faces.step", true, {Part(Box(0, 0, 0, 1, 2, 3), "Box1")}, 6, boxFaces.substr(1)},
-        {"sheet.step", true, {Part(square, "Sheet"), MakeObject(TwoTriangles(), "Mesh")}, 1, "Sheet"},
-        {"parts.igs", false, {Part(Box(0, 0, 0, 1, 2, 3), "Box1"), Part(TwoCylinders(), "Pipe1")}, 12, ""},
+        {"faces.step",
+         true,
+         {Part(Box(0, 0, 0, 1, 2, 3), "Box1")},
+         6,
+         boxArea,
+         boxCentre,
+         boxFaces.substr(1)},
+        {"sheet.step",
+         true,
+         {Part(square, "Sheet"), MakeObject(TwoTriangles(), "Mesh")},
+         1,
+         4.0,
+         gp_Pnt(1, 1, 7),
+         "Sheet"},
+        {"parts.igs",
+         false,
+         {Part(Box(0, 0, 0, 1, 2, 3), "Box1"), Part(TwoCylinders(), "Pipe1")},
+         12,
+         partsArea,
+         partsCentre,
+         ""},
     };
     {
         FakeReaderReporter reporter;
@@ -131,7 +170,7 @@
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '|');) fields.push_back(field);
         if (line.back() == '|') fields.push_back("");
-        ASSERT_EQ(fields.size(), 5u) << line;
+        ASSERT_EQ(fields.size(), 7u) << line;
         theirs[fields[0]] = fields;
     }
     for (const Case& c : cases) {
@@ -140,7 +179,12 @@
         const std::vector<std::string>& fields = theirs[c.file];
         EXPECT_EQ(fields[1], "1") << "a valid shape";
         EXPECT_EQ(fields[2], std::to_string(c.faceCount));
-        EXPECT_EQ(fields[3], c.labels) << "Import.insert";
-        EXPECT_EQ(fields[4], c.labels) << "Import.open";
+        EXPECT_NEAR(std::stod(fields[3]), c.area, 1e-3) << "the area of the faces";
+        double x = 0, y = 0, z = 0;
+        std::istringstream centre(fields[4]);
+        ASSERT_TRUE(static_cast<bool>(centre >> x >> y >> z)) << fields[4];
+        EXPECT_LT(gp_Pnt(x, y, z).Distance(c.centre), 1e-3) << "centre at " << fields[4];
+        EXPECT_EQ(fields[5], c.labels) << "Import.insert";
+        EXPECT_EQ(fields[6], c.labels) << "Import.open";
     }
 }
